The checks on the animation parameter lists look up an entry's id by name, read a run of names by item number, and index one list directly. If a list lacks the name or is too short, these reads are undefined behaviour, and the test program may crash without saying which parameter is wrong. A missing entry or a short list should show up as an ordinary failed check, so that a mistake in one model's list can be read from the test output. The existing expectations must stay as strict as they are, and the behaviour of the lookups themselves should be tested too.

The id checks by name all have the form `find (list, "name")->id`. `find` ends with `return nullptr` when no entry has the name, so the arrow dereferences a null pointer in exactly the case the check exists to detect. With correct lists this never happens. After a misspelling or a dropped entry, however, the test would probably crash, and the results of the checks after it would be lost with it.

`namesOf` has the same weakness in another form. Its loop runs from `firstItem` to `firstItem + count` and reads `list[(size_t) item - 1]`, and its comment states that the index is not checked. The direct reads of `dravik8[20]` make the same assumption, namely that the list has at least 21 entries. The header promises an empty list for a model without parameters, so an accidentally empty or shortened list is a realistic mistake for these tests to meet.

For the ids I add a helper, `idOf`, that calls `find` and returns 0 when it gets a null pointer. Valid ids start at 1, because the header gives 1 to 127 for controller numbers, 128 to 197 for page parameters and 254 for no parameter. A result of 0 therefore cannot be mistaken for a real id, and comparing it with any expected id fails. I considered a `std::optional<int>`, but it would need another include and would say nothing more in the failure output. I also considered an `ASSERT_NE` against `nullptr` before each lookup, but that doubles the lines and stops the test at the first missing name, whereas several missing names are more useful when seen together.

I keep `find` as it is. The checks that a name is absent, such as the one for "Distortion" in `dravik8`, compare its result with `nullptr` and never dereference it, so they are already safe. `idOf` builds on `find` instead of repeating the loop, so there is still one definition of what an exact name match means.

For `namesOf` I add a second condition to the loop, so that it also stops after the last item of the list. The returned vector is then shorter than `count`, and comparing it with a full list of expected names fails as it should. The lower end stays the caller's duty: `firstItem` must be at least 1, and the comment has to say so. The old sentence about the unchecked index becomes false and has to go.

Two inputs show the difference. If "FX Level" were missing from `zelka8`, the present check would read `id` through a null pointer; afterwards `idOf` gives 0, and the check reports 0 against the expected 73. If `namesOf (dravik8, 65, 3)` is called, the present loop reads `list[64]` and then goes on to `list[65]` and `list[66]`, past the end of the 65 entries. Afterwards it returns just "Y- Depth". With correct lists and ranges inside them, both helpers give the same ids and names as today.

The direct index is a different matter. I could express it through `namesOf` and `idOf`, but looking up the id by name would no longer tie 13 to that exact position. I prefer to keep both reads and put an `ASSERT_GT` on the size in front of them. This does end the test early when the list is too short. That is acceptable, because such a list is badly broken and the message already names the size.

A short test should pin down the helpers' own behaviour, since the other checks only exercise their normal path. It should cover an empty list, for which the id is 0 and the names are empty, a name that `dravik8` does not have, and a range that starts on the last item and runs beyond it. Model 0 supplies the empty list. The expected values of the existing checks stay untouched; only the way they reach an id changes.

@@ -9,11 +9,12 @@
 namespace
 {
 // Returns the names of `count` entries, with items numbered from 1 as in a combo box, so item 5 is
-// list[4]. The index is not checked: the range must lie inside the list.
+// list[4]. firstItem must be at least 1. A range that runs past the end of the list gives fewer
+// names, so a comparison with the full range fails instead of reading outside the list.
 std::vector<juce::String> namesOf (const std::vector<AnimatableParameters::Entry>& list, int firstItem, int count)
 {
     std::vector<juce::String> names;
-    for (int item = firstItem; item < firstItem + count; ++item)
+    for (int item = firstItem; item < firstItem + count && item <= (int) list.size(); ++item)
         names.push_back (list[(size_t) item - 1].name);
     return names;
 }
@@ -27,7 +28,27 @@
             return &entry;
     return nullptr;
 }
+
+// Gives the id of the entry with this exact name, or 0 when the list has no such entry. Valid ids
+// start at 1, so a missing name fails the comparison with an expected id and the test goes on.
+int idOf (const std::vector<AnimatableParameters::Entry>& list, const char* name)
+{
+    const auto* entry = find (list, name);
+    return entry != nullptr ? entry->id : 0;
+}
 } // namespace
+
+TEST (AnimatableParameters, ALookupOutsideTheListFindsNothing)
+{
+    const auto none = AnimatableParameters::forModel (0);
+    EXPECT_EQ (idOf (none, "-"), 0);
+    EXPECT_TRUE (namesOf (none, 1, 4).empty());
+
+    const auto dravik8 = AnimatableParameters::forModel (25);
+    EXPECT_EQ (idOf (dravik8, "Distortion"), 0);
+    // Item 65 is the last one, so the two items after it are left out.
+    EXPECT_EQ (namesOf (dravik8, 65, 3), (std::vector<juce::String> { "Y- Depth" }));
+}
 
 TEST (AnimatableParameters, EachModelHasItsListStartingWithNoParameter)
 {
@@ -74,35 +95,37 @@
 TEST (AnimatableParameters, TheFamiliesNameAndOrderTheirEntriesDifferently)
 {
     const auto dravik8 = AnimatableParameters::forModel (25);
-    // Indexed directly from 0 here, so this is item 21 in the counting of namesOf.
+    // Indexed directly from 0 here, so this is item 21 in the counting of namesOf. The assertion
+    // ends the test if the list is too short for that index.
+    ASSERT_GT (dravik8.size(), 20u);
     EXPECT_EQ (dravik8[20].name, "LFO3-Depth");
     EXPECT_EQ (dravik8[20].id, 13);
     EXPECT_EQ (namesOf (dravik8, 5, 9), (std::vector<juce::String> { "Osc1 A", "Osc1 B", "Tune1", "Fine1", "Osc2 A",
                                                                      "Osc2 B", "Tune2", "Fine2", "OscMix" }));
     EXPECT_EQ (find (dravik8, "Distortion"), nullptr);
-    EXPECT_EQ (find (dravik8, "FX Amount")->id, 73);
+    EXPECT_EQ (idOf (dravik8, "FX Amount"), 73);
 
     const auto zelka8 = AnimatableParameters::forModel (24);
     EXPECT_EQ (namesOf (zelka8, 5, 3), (std::vector<juce::String> { "Wave1", "Wave2", "Mix" }));
     // One id can carry different names: 73 is "FX Level" here and "FX Amount" for model 25, and
     // 138 is "FX2-C" here and "DLY-Filter" for model 27. A name is therefore looked up in the list
     // of its own model.
-    EXPECT_EQ (find (zelka8, "FX Level")->id, 73);
-    EXPECT_EQ (find (zelka8, "FX2-C")->id, 138);
-    EXPECT_EQ (find (zelka8, "Expr Depth")->id, 157);
+    EXPECT_EQ (idOf (zelka8, "FX Level"), 73);
+    EXPECT_EQ (idOf (zelka8, "FX2-C"), 138);
+    EXPECT_EQ (idOf (zelka8, "Expr Depth"), 157);
     EXPECT_EQ (find (zelka8, "LFO3-Rate"), nullptr);
 
     const auto zelka5S = AnimatableParameters::forModel (27);
     EXPECT_EQ (namesOf (zelka5S, 45, 4),
                (std::vector<juce::String> { "Velo Depth", "AftT Depth", "Note Depth", "Z Depth" }));
-    EXPECT_EQ (find (zelka5S, "DLY-Filter")->id, 138);
-    EXPECT_EQ (find (zelka5S, "Distortion")->id, 12);
+    EXPECT_EQ (idOf (zelka5S, "DLY-Filter"), 138);
+    EXPECT_EQ (idOf (zelka5S, "Distortion"), 12);
 
     const auto dravik5S = AnimatableParameters::forModel (26);
     // The same four depths as for model 27, but in another order and one item earlier, so a
     // position from one list does not fit the other.
     EXPECT_EQ (namesOf (dravik5S, 44, 4),
                (std::vector<juce::String> { "Note Depth", "Velo Depth", "Z Depth", "AftT Depth" }));
-    EXPECT_EQ (find (dravik5S, "CHR-Depth")->id, 129);
+    EXPECT_EQ (idOf (dravik5S, "CHR-Depth"), 129);
     EXPECT_EQ (find (dravik5S, "FX1-A"), nullptr);
 }
